Several map view tests look at only a few pixels: two corners of a tile, one or two squares of the checkerboard. A tile painted a second time, a wrong square in the checkerboard's last row or a stray image elsewhere in the window would pass them. The checkerboard, tile blending, hidden layer, missing image, larger cell and brush preview tests should compare the whole area they are about, and a failure should say where the picture differs. Tile placement in a scrolled view and the stacking of two layers in one window should be tested in the same way.

These tests draw into the screen surface and then read back single pixels. The checkerboard test reads nine of them, the blending test four, the larger cell test and the brush preview test four each, the hidden layer test two and the missing image test one. Every such assertion is right in itself, but together they say little about the area between the sampled points. Most ways of drawing too much, or of drawing in the wrong cell, leave those points untouched.

The checkerboard test shows this well. It draws a window of 21 x 19 pixels at (100, 100) and expects three rows of two squares. The third row is sampled only at (100, 123), which is in its left square. The right square of that row begins at (108, 116) and should be grey, because its column is 1 and its row is 2. If it came out white, the nine present assertions would still all pass.

The larger cell test has the same gap. Its window is 128 x 64 pixels at (0, 16), and the single image belongs at x 32 to 47, y 16 to 31. The test samples two corners of the image, the pixel to its right at (48, 16) and the pixel below it at (32, 32). If the image also appeared at (96, 48), in the last cell, nothing would notice, although that cell holds the see-through tile and must stay magenta.

What I want is to state the picture once, as a function from a position to a colour, and to compare every pixel of an area with it. For the larger cell test that function returns the image pixel when x is in 32 to 47 and y is below 16, counted from the area's corner, and magenta otherwise. At (96, 32) from the corner, which is screen pixel (96, 48), it gives magenta, so the stray image fails the test.

The simple alternative is to add more sampled points to each test. That makes the tests longer and still leaves the choice of points to guesswork. Stored reference images would cover everything, but they would be extra files to maintain, and they would tie the tests to the artwork of the tile sheets. The expected colours can be computed from what the fixture already offers, since imagePixel reads the tile's own surface.

I put the comparison in the fixture as a member template called shows. It takes an SDL_Rect and any callable that returns an Rgb. It returns a testing::AssertionResult rather than asserting inside its loop. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that made it, which matters where one test compares two pictures.

One EXPECT_EQ per pixel would be a poor choice for another reason. A window of 64 x 64 has 4096 pixels, and a picture that is shifted by a cell could produce thousands of failure messages. So shows counts the differing pixels and remembers the first one. Its message gives the count, the screen position of that first pixel, the colour found there and the colour expected.

The checkerboard's rule goes into the fixture too, as the static checkerAt. It divides both coordinates by 8 and returns white when the sum of the quotients is even, else grey. That agrees with the present samples: (0, 0) and (8, 8) from the corner are white, while (8, 0) and (0, 8) are grey. Because it is static and has the right signature, it can be passed to shows directly when a window must show the bare checkerboard.

For the checkerboard test I compare an area of 32 x 32 pixels that starts four pixels before the window's corner. That includes the unpainted right margin, the five pixels below the window that the third row reaches, and a strip of untouched magenta on all four sides. Each of the nine points sampled today lies inside this area and gets the same expected colour, so no check is lost. The two comments about the extra row and the margin still hold, and I keep them as one.

The blending test needs more care, because the half-transparent red pixel cannot be predicted exactly and is compared with a tolerance today. I keep those three EXPECT_NEAR checks on the first cell. The first pixel of every cell that holds tile 1 has the same source colour and lies on a white square, since cell corners fall on multiples of 16. I can therefore require all of those pixels to equal the one already checked, the cell at column 2, row 1 to show image 0, and the rest to be checkerboard.

Two behaviours deserve tests of their own in this style. The first is scrolling: with the scroll position at column 3, row 2, the cell there must fill the view's top-left corner. I also place images at the opposite corner of the view, one column to its left and one row above it. Only the first two may appear in a 64 x 64 window. An error of one cell in either direction would bring in an image that does not belong or lose one that does.

The second is stacking. Window documents its layerNames as drawn bottom to top, so adding a second name puts that layer above the first. A test of the order needs two opaque tiles that surely differ, and I do not want to rely on what the sheets contain. I therefore fill the surface of tile 3 with opaque blue and clear its invisible flag, much as the blending test already does with a pixel of tile 1. The blue must cover the ground in exactly one cell, and hiding the upper layer must bring the ground back there.

The comparisons rest on two facts about the tiles. Tile 0 is documented as the opaque ground, so every one of its pixels should reach the screen unchanged, and tile 1 is documented as see-through, so its cells leave the background as it was. The present samples already depend on both at individual points. I keep the windows of the new tests at whole multiples of the cell size, because I do not want them to decide how a partly visible cell is cut off at the window's edge.

The brush preview area reaches one cell beyond the three brush cells on the left and right, and one row above and below. Today only the left and right neighbours are sampled, so a brush painted over two rows would pass. For all of these tests the cost is at most a few thousand pixel reads per picture, which is small. Only test code changes, so the drawing itself behaves as before.

@@ -33,6 +33,29 @@
     Rgb imagePixel(int tile, int x, int y) {
         return pixelAt(e.tileImages->images[tile]->surface, x, y);
     }
+    // The checkerboard's colour at (x, y) from its corner: squares of 8 pixels, white first.
+    static Rgb checkerAt(int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? kWhite : kGrey; }
+    // Whether every pixel of `area` on the screen has the colour expected(x, y), with (x, y)
+    // counted from the area's corner. A failure tells how many differ and describes the first.
+    template <typename Expected>
+    ::testing::AssertionResult shows(const SDL_Rect& area, Expected expected) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < area.h; ++y) {
+            for (int x = 0; x < area.w; ++x) {
+                if (pixelAt(e.screen, area.x + x, area.y + y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << area.x + firstX << ", "
+               << area.y + firstY << "): "
+               << pixelAt(e.screen, area.x + firstX, area.y + firstY) << " instead of "
+               << expected(firstX, firstY);
+    }
     Window* window = nullptr;
 };
 }  // namespace
@@ -42,17 +65,13 @@
     (void)layer;
     clearScreen();
     drawLayerWindow(e, *window);
-    EXPECT_EQ(pixelAt(e.screen, 100, 100), kWhite);
-    EXPECT_EQ(pixelAt(e.screen, 108, 100), kGrey);
-    EXPECT_EQ(pixelAt(e.screen, 100, 108), kGrey);
-    EXPECT_EQ(pixelAt(e.screen, 108, 108), kWhite);
     // Three rows for 19 pixels: the last reaches to y 123, five pixels below the window.
-    EXPECT_EQ(pixelAt(e.screen, 100, 123), kWhite);
-    EXPECT_EQ(pixelAt(e.screen, 100, 124), kMagenta);
-    // Two squares for 21 pixels: x 116 .. 120 stay as they were.
-    EXPECT_EQ(pixelAt(e.screen, 115, 100), kGrey);
-    EXPECT_EQ(pixelAt(e.screen, 116, 100), kMagenta);
-    EXPECT_EQ(pixelAt(e.screen, 120, 110), kMagenta);
+    // Two squares for 21 pixels: x 116 .. 120 stay as they were. The area compared starts
+    // four pixels before the window's corner, so the surroundings are checked too.
+    EXPECT_TRUE(shows(SDL_Rect{96, 96, 32, 32}, [&](int x, int y) {
+        const bool painted = x >= 4 && x < 4 + 2 * 8 && y >= 4 && y < 4 + 3 * 8;
+        return painted ? checkerAt(x - 4, y - 4) : kMagenta;
+    }));
 }
 
 TEST_F(MapViewTest, TilesAreBlendedOverTheCheckerboardAtTheirCells) {
@@ -66,13 +85,16 @@
     e.tileImages->images[1]->invisible = false;  // it has a pixel to draw now
     clearScreen();
     drawLayerWindow(e, *window);
-    EXPECT_EQ(pixelAt(e.screen, 32, 32), imagePixel(0, 0, 0));
-    EXPECT_EQ(pixelAt(e.screen, 47, 47), imagePixel(0, 15, 15));
-    EXPECT_EQ(pixelAt(e.screen, 49, 33), kWhite);  // tile 1 at column 3, row 1: checkerboard
-    Rgb blended = pixelAt(e.screen, 0, 16);        // red at half alpha over white
+    const Rgb blended = pixelAt(e.screen, 0, 16);  // red at half alpha over white
     EXPECT_NEAR(blended.r, 255, 2);
     EXPECT_NEAR(blended.g, 127, 3);
     EXPECT_NEAR(blended.b, 127, 3);
+    EXPECT_TRUE(shows(SDL_Rect{0, 16, 64, 64}, [&](int x, int y) {
+        if (x / 16 == 2 && y / 16 == 1) return imagePixel(0, x % 16, y % 16);
+        // Tile 1 everywhere else: its first pixel, and the checkerboard through the others.
+        const bool firstPixel = x % 16 == 0 && y % 16 == 0;
+        return firstPixel ? Rgb(blended) : checkerAt(x, y);
+    }));
 }
 
 TEST_F(MapViewTest, HiddenLayerShowsOnlyTheCheckerboardUnderLayerOne) {
@@ -80,8 +102,51 @@
     layer->visible = 0;
     clearScreen();
     drawLayerWindow(e, *window);
-    EXPECT_EQ(pixelAt(e.screen, 0, 16), kWhite);
-    EXPECT_EQ(pixelAt(e.screen, 8, 16), kGrey);
+    EXPECT_TRUE(shows(SDL_Rect{0, 16, 64, 64}, checkerAt));
+}
+
+TEST_F(MapViewTest, ScrolledViewStartsAtTheCellAtItsScrollPosition) {
+    MapLayer* layer = windowWithLayer(SDL_Rect{0, 16, 64, 64}, 10, 8, 1, 1);
+    layer->offsetX = 3;
+    layer->offsetY = 2;
+    layer->tiles[2 * 10 + 3] = 0;  // the view's top-left cell
+    layer->tiles[5 * 10 + 6] = 0;  // its bottom-right cell
+    layer->tiles[2 * 10 + 2] = 0;  // one column left of the view
+    layer->tiles[1 * 10 + 4] = 0;  // one row above it
+    clearScreen();
+    drawLayerWindow(e, *window);
+    EXPECT_TRUE(shows(SDL_Rect{0, 16, 64, 64}, [&](int x, int y) {
+        const bool topLeft = x < 16 && y < 16;
+        const bool bottomRight = x >= 48 && y >= 48;
+        return topLeft || bottomRight ? imagePixel(0, x % 16, y % 16) : checkerAt(x, y);
+    }));
+}
+
+TEST_F(MapViewTest, UpperLayerCoversTheLowerOneWhereItHasAnImage) {
+    windowWithLayer(SDL_Rect{0, 16, 64, 64}, 4, 4, 0, 1);
+    MapLayer* upper = createLayer(e.layers, 4, 4, "ViewTestUpper", 0, 1);
+    upper->number = 2;
+    upper->tiles[1 * 4 + 1] = 3;  // column 1, row 1
+    window->layerNames.push_back("ViewTestUpper");
+    // Make tile 3 solid blue, to tell it from the ground whatever the sheet holds.
+    const Rgb blue{0, 0, 255};
+    TileImage* image = e.tileImages->images[3];
+    SDL_FillRect(image->surface, nullptr,
+                 SDL_MapRGBA(image->surface->format, blue.r, blue.g, blue.b, 255));
+    image->invisible = false;
+    clearScreen();
+    drawLayerWindow(e, *window);
+    EXPECT_TRUE(shows(SDL_Rect{0, 16, 64, 64}, [&](int x, int y) {
+        const bool covered = x / 16 == 1 && y / 16 == 1;
+        return covered ? Rgb(blue) : imagePixel(0, x % 16, y % 16);
+    }));
+
+    // With the upper layer hidden the ground shows in that cell again.
+    upper->visible = false;
+    clearScreen();
+    drawLayerWindow(e, *window);
+    EXPECT_TRUE(shows(SDL_Rect{0, 16, 64, 64},
+                      [&](int x, int y) { return imagePixel(0, x % 16, y % 16); }));
 }
 
 TEST_F(MapViewTest, WindowThatShowsNoLayersDrawsNothingOrItsColour) {
@@ -108,7 +173,9 @@
     layer->tiles[0] = 800;
     clearScreen();
     drawLayerWindow(e, *window);
-    EXPECT_EQ(pixelAt(e.screen, 3, 19), imagePixel(0, 3, 3));
+    EXPECT_TRUE(shows(SDL_Rect{0, 16, 64, 64}, [&](int x, int y) {
+        return x < 16 && y < 16 ? imagePixel(0, x, y) : checkerAt(x, y);
+    }));
     EXPECT_TRUE(e.shownMarkers.places().empty());
 }
 
@@ -194,10 +261,11 @@
     layer->tiles[1] = 0;
     clearScreen();
     drawLayerWindow(e, *window);
-    EXPECT_EQ(pixelAt(e.screen, 32, 16), imagePixel(0, 0, 0));
-    EXPECT_EQ(pixelAt(e.screen, 47, 31), imagePixel(0, 15, 15));
-    EXPECT_EQ(pixelAt(e.screen, 48, 16), kMagenta);  // not a layer-1 window: no checkerboard
-    EXPECT_EQ(pixelAt(e.screen, 32, 32), kMagenta);
+    // One image, unstretched, in its cell's corner; not a layer-1 window: no checkerboard.
+    EXPECT_TRUE(shows(SDL_Rect{0, 16, 128, 64}, [&](int x, int y) {
+        const bool inImage = x >= 32 && x < 48 && y < 16;
+        return inImage ? imagePixel(0, x - 32, y) : kMagenta;
+    }));
 }
 
 TEST_F(MapViewTest, HighlightShadesACellForOneFrame) {
@@ -233,10 +301,11 @@
     e.mouseY = 40;   // row 2
     clearScreen();
     drawBrushPreview(e, "Left");
-    EXPECT_EQ(pixelAt(e.screen, 5 * 16, 32), imagePixel(0, 0, 0));
-    EXPECT_EQ(pixelAt(e.screen, 7 * 16 + 15, 47), imagePixel(0, 15, 15));
-    EXPECT_EQ(pixelAt(e.screen, 8 * 16, 32), kMagenta);
-    EXPECT_EQ(pixelAt(e.screen, 4 * 16 + 15, 32), kMagenta);
+    // Columns 5 .. 7 of row 2, compared together with the ring of cells around them.
+    EXPECT_TRUE(shows(SDL_Rect{4 * 16, 1 * 16, 5 * 16, 3 * 16}, [&](int x, int y) {
+        const bool inBrush = x / 16 >= 1 && x / 16 <= 3 && y / 16 == 1;
+        return inBrush ? imagePixel(0, x % 16, y % 16) : kMagenta;
+    }));
 }
 
 // Rows of millions of 1024-pixel cells, scrolled near their end, and a layer without columns
